When the main window comes back from the lineup form, the rule for offering a touchdown's convert again sits in the middle of the choice between defence and offence panel, and a flag has to stop the general re-offer afterwards. The panel steps for that convert are also written out a second time where a hidden decision is offered again, so the two can drift apart. Please rework this so the convert rule and its panel steps are each stated once and the return reads as distinct cases. Players must see no difference, and the order of window operations must stay the same.

ReturnFromLineup does three jobs in one nested block. It picks the panel for the side to act, it decides whether a touchdown's convert has to be offered again, and it offers whatever other decision the lineup form hid. The convert case is the middle branch of the panel choice, although it is really a case of its own: it posts a decision, while the branches around it only arrange panels. Because of that mixture, the function carries convertOffered down to its last line, where the flag keeps OfferHiddenDecision from running after the convert has just been offered.

The second weakness is duplication. The middle branch calls HideDefensePanel, ShowOffensePanel and OfferConvertChoice, and OfferHiddenDecision makes the same three calls in the same order when the pending choice is ConvertChoice. Only one of the two places says why the offence panel is shown there. Anyone who changes how the convert is presented has to find both places, and missing one makes the frame look different depending on how the window came back.

I pull out three small functions in an unnamed namespace at the top of the file. HasSideToAct answers whether there is a play to call at all. ConvertAwaitsOffer holds the whole convert rule, and OfferConvertBesideOffense holds the three panel steps. ReturnFromLineup then hides the options frame, deals with the convert and returns early, and otherwise picks a panel and offers the hidden decision. The early return makes convertOffered unnecessary, since the last line is reached only when the convert was not offered by that first case.

The convert rule needs care, because part of it is implied by its position today. The branch is reached only when underWay is true and ComputerPlaysAlone is false for the side with the ball, and it then tests for ComputerBoth itself. Once it stands alone, it must state all of that. IsComputerSide in Game is true when the computer plays the side alone or plays both sides, so its negation covers the two role conditions exactly. HasSideToAct comes first in the function and carries the UnderWay and IsTeamSide conditions. The touchdown flag and the two accepted pending choices, None and ConvertChoice, stay as they are.

An alternative is to let ReturnFromLineup send the convert through OfferHiddenDecision and drop its own branch. That fails when PendingChoice is None: a touchdown can still await its convert with nothing posted, and the final line offers a decision only when one is pending. It would also move the convert after DrawFormation, whereas today it is offered before the diagram is redrawn. Sharing only the panel steps removes the duplication without changing either point.

Take a game in Quarter 2 with Possession 1, GameOverState 0, ComputerRole HumanBothOffenses, TouchdownFlag 1 and PendingChoice None. The present lines hide the frame, find underWay true, pass over the computer branch and enter the convert branch. They hide the defence panel, show the offence panel, offer the convert, draw the formation and stop because convertOffered is true. Under the new lines ConvertAwaitsOffer returns true for the same values, OfferConvertBesideOffense makes the same three calls, DrawFormation follows and the function returns. The sequence of operations is identical.

Now keep those values but let PendingChoice be AcceptOrDecline, a penalty decision on the touchdown play. The present branch refuses it because the choice is neither None nor ConvertChoice, so the offence panel is shown, the formation is drawn and OfferHiddenDecision offers the penalty. With the new lines ConvertAwaitsOffer returns false for the same reason, and control takes the same path to the same last call. The comment that such a decision is never replaced moves to the function that enforces it.

Two more cases deserve a check. If ConvertChoice is pending but TouchdownFlag is 0, the first case declines and the ordinary panels come up. OfferHiddenDecision then offers the convert through the shared function, as it does today with its own calls. If the computer plays both sides after a touchdown, ConvertAwaitsOffer returns false, the offence branch runs as it does now, and OfferHiddenDecision still returns false for ComputerBoth. In OfferHiddenDecision itself, HideDefensePanel moves below the convert branch, because the shared function already makes that call. Every path that gets that far therefore still begins by hiding the defence panel.

Nothing changes for callers. The lineup editing code and the play panels call ReturnFromLineup, and the test set-up calls OfferHiddenDecision; both functions keep their signatures and results. I keep the order of calls deliberately, because the window is asked to draw on each operation and a test window may well record them. The new functions stay local to this file, so no header has to change.

A test should pin the return from the lineup for a human side's touchdown with PendingChoice None and with ConvertChoice, expecting the convert offered beside the offence panel both times. It should also cover a penalty decision on a touchdown, which must come back as itself, and a posted convert with TouchdownFlag 0. The last one matters because it goes through OfferHiddenDecision rather than the first case, and so shows that both routes end in the same presentation.

@@ -4,6 +4,33 @@
 #include "game/engine/decisions.h"
 #include "game/engine/game.h"
 #include "game/engine/window_ops.h"
+
+namespace {
+
+// There is a play to call: the game is under way and one of the sides has the ball. Before the
+// coin toss and after the game there is none.
+bool HasSideToAct(const Game& g) {
+    return g.UnderWay() && IsTeamSide(g.state.Possession);
+}
+
+// A human side's touchdown awaits its convert, whether the convert is posted already or not.
+// Another decision of the touchdown play (a penalty declined on it) is offered as it stands,
+// never replaced.
+bool ConvertAwaitsOffer(const Game& g) {
+    if (!HasSideToAct(g) || g.result.TouchdownFlag != 1) return false;
+    if (g.IsComputerSide(g.state.Possession)) return false;
+    const PendingChoice choice = g.state.PendingChoice;
+    return choice == PendingChoice::None || choice == PendingChoice::ConvertChoice;
+}
+
+// The convert is offered beside the offence panel, which stays shown but unusable.
+void OfferConvertBesideOffense(Game& g) {
+    HideDefensePanel(g);
+    ShowOffensePanel(g);
+    OfferConvertChoice(g);
+}
+
+} // namespace
 
 std::array<std::string, 4> OfferedOptions(const Game& g) {
     const auto captions = OfferedCaptions(g.state.PendingChoice, SituationOf(g.state));
@@ -42,13 +69,11 @@
     if (g.state.GameOverState == GameOverState::GameOver) return false;
     // With the computer on both sides no OK answers it: Game Options' Done hands it over.
     if (g.options.ComputerRole == ComputerRole::ComputerBoth) return false;
-    HideDefensePanel(g);
     if (choice == PendingChoice::ConvertChoice) {
-        // The convert is offered beside the offence panel, which stays shown but unusable.
-        ShowOffensePanel(g);
-        OfferConvertChoice(g);
+        OfferConvertBesideOffense(g);
         return true;
     }
+    HideDefensePanel(g);
     HideOffensePanel(g);
     DisablePlayButtons(g);
     ShowOptionsFrame(g);
@@ -58,25 +83,17 @@
 }
 
 void ReturnFromLineup(Game& g) {
-    GameState& s = g.state;
     HideOptionsFrame(g);
-    // Before the coin toss and after the game there is no play to call: the panels stay hidden.
-    const bool underWay = g.UnderWay() && IsTeamSide(s.Possession);
-    bool convertOffered = false;
-    if (underWay) {
-        if (g.ComputerPlaysAlone(s.Possession)) {
+    if (ConvertAwaitsOffer(g)) {
+        OfferConvertBesideOffense(g);
+        DrawFormation(g);
+        return;
+    }
+    // With no play to call the panels stay hidden.
+    if (HasSideToAct(g)) {
+        if (g.ComputerPlaysAlone(g.state.Possession)) {
             HideOffensePanel(g);
             ShowDefensePanel(g);
-        } else if (g.result.TouchdownFlag == 1 &&
-                   g.options.ComputerRole != ComputerRole::ComputerBoth &&
-                   (g.state.PendingChoice == PendingChoice::None ||
-                    g.state.PendingChoice == PendingChoice::ConvertChoice)) {
-            // The touchdown's convert is offered again. Another decision of the touchdown play
-            // (a penalty declined on it) is offered as it stands below, never replaced.
-            HideDefensePanel(g);
-            ShowOffensePanel(g);
-            OfferConvertChoice(g);
-            convertOffered = true;
         } else {
             HideDefensePanel(g);
             ShowOffensePanel(g);
@@ -85,5 +102,5 @@
         }
     }
     DrawFormation(g);
-    if (!convertOffered && g.state.PendingChoice != PendingChoice::None) OfferHiddenDecision(g);
+    if (g.state.PendingChoice != PendingChoice::None) OfferHiddenDecision(g);
 }
